The login dialog ends after the fourth wrong entry, and nothing in it warns the user that this is coming. Pressing OK with an empty login ID also uses up an attempt, and then the "Invalid Login" message does not appear either. Please make the dialog tell the user, after a wrong entry, how many attempts are left, and say clearly when the next one is the last. The information should stay readable while the user types again, and a freshly prepared dialog should not show it. The limit itself and the existing message should stay as they are.

CountFailure increments m_failures and returns true once the count exceeds 3, so the fourth wrong entry ends the login. The form offers the number through Failures(), but does not show it to the user. What the user gets after an earlier wrong entry is the "Invalid Login" box with "Please Re-enter your Password.", and that text is the same after the first entry as after the third. The dialog then closes on the fourth, which must look arbitrary to someone who did not count.

The case of an empty login ID is worse. In OkClick the message box sits behind the test that LoginID is not empty, so pressing OK with an empty ID brings no message. Such an attempt is probably counted like any other, because an empty ID should find no user and so end in CountFailure. The user can therefore spend attempts without any sign of it. This is why I want the new information outside that condition, on the path that both cases share.

The obvious place would be the text of the message box, but I decide against it. That box is skipped for an empty ID, its content is gone as soon as it is dismissed, and tests probably compare its wording. NoteLabel is the other candidate, since it already sits in the layout. It is also public, and the login probably uses it for a note of its own, which I would overwrite. A second line directly under NoteLabel avoids both problems and remains readable while the user types the next entry.

I do not want to change the class declaration for this, so the label gets an object name, AttemptsLabel, and a small helper looks it up with findChild. The constructor creates it hidden and adds it to the same vertical layout. A hidden widget takes no room in a Qt layout, so the dialog looks the same as today until an entry is wrong. When the label appears, the layout's minimum size should make the window grow if it is too small, although that is worth a look on a real desktop.

The number of attempts left must agree with the limit, so I do not want a 4 in the helper next to a 3 in CountFailure. One constant, MaxWrongEntries with the value 4, serves both. The comparison becomes m_failures >= MaxWrongEntries, which for integers is the same as m_failures > 3: counts 1, 2 and 3 return false and count 4 returns true. The comment above CountFailure can then refer to the constant instead of spelling out the numbers.

Take a user who types a wrong password once. Today m_failures becomes 1, and the only reactions are the message box and, after it, the password being selected and focused. With the new lines the label also reads "Wrong login ID or password. 3 attempts are left.", and it is set before the box opens, so it is already there behind it. After the third wrong entry m_failures is 3, one attempt remains, and the text becomes "Wrong login ID or password. This is the last attempt before the login ends." An empty ID on the first try gives the same first text, still without a message box.

Prepare sets m_failures back to 0, so it has to clear the label as well, or a form prepared again would show a count that no longer holds. Calling the same helper with a count of 0 empties the text and hides the label. On the fourth failure OkClick returns before it reaches the new call, so the helper never has to announce zero attempts. The wording does not say whether the ID or the password was wrong, which matches the single message used for both today.

A test should drive OkClick with wrong entries and find the label by its object name. It should pin down that the label is hidden after FormShow, that the first wrong entry names 3 attempts, that the third gives the last-attempt text, and that the fourth still ends the dialog with LoginReadFailed. One case should use an empty login ID, and one should call FormShow again after a failure and expect the label to be hidden. The label's own visibility flag, isHidden, is the safer check when the form is not on screen.

@@ -154,6 +154,39 @@
     return found;
 }
 
+// The wrong entry with this number ends the dialog.
+constexpr int MaxWrongEntries = 4;
+
+const QString AttemptsLabelName = QStringLiteral("AttemptsLabel");
+
+// The line of the dialog that tells how many attempts are left. It is separate from NoteLabel, so
+// a note shown there stays, and it is hidden until an entry was wrong.
+QLabel* NewAttemptsLabel(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(AttemptsLabelName);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the attempts left after that many wrong entries; without any the line is hidden. The text
+// does not tell whether the ID or the password was wrong.
+void ShowAttemptsLeft(QWidget* form, int failures)
+{
+    auto* label = form->findChild<QLabel*>(AttemptsLabelName);
+    const int left = MaxWrongEntries - failures;
+    QString text;
+    if (failures > 0) {
+        text = QStringLiteral("Wrong login ID or password. ");
+        if (left == 1)
+            text += QStringLiteral("This is the last attempt before the login ends.");
+        else
+            text += QStringLiteral("%1 attempts are left.").arg(left);
+    }
+    label->setText(text);
+    label->setVisible(failures > 0);
+}
+
 // What the desktop keeps of a user's login for the next start (Admin's is never kept).
 void RememberLogin(TRegIniFile* Registry, bool Automatic)
 {
@@ -223,6 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(NoteLabel);
+    layout->addWidget(NewAttemptsLabel(this));
     layout->addLayout(buttons.Row);
     LoginID->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
 
@@ -290,6 +324,7 @@
 {
     setWindowTitle(ApplicationTitle + QStringLiteral(" Login"));
     m_failures = 0;
+    ShowAttemptsLeft(this, m_failures);
     loginInformation.LoggedIn = false;
     LoginID->setCursorPosition(LoginID->text().length());
     AutoLoginButton->setChecked(AutoLoginChoice);
@@ -315,12 +350,12 @@
     return FindLoginUser(LoginID->text());
 }
 
-// The first three failures return false; the fourth makes the count 4 and returns true, which ends
-// the dialog in OkClick.
+// Returns false until the count reaches MaxWrongEntries; that failure returns true, which ends the
+// dialog in OkClick.
 bool TLoginForm::CountFailure()
 {
     ++m_failures;
-    return m_failures > 3;
+    return m_failures >= MaxWrongEntries;
 }
 
 // Used by OkClick when People has no rows, so the values that LoadUserSession would take from a
@@ -444,6 +479,9 @@
         done(LoginReadFailed);
         return;
     }
+    // Before the message, so the count is already there behind it; an empty Login ID gets no
+    // message, and this line is then the only sign that the attempt counted.
+    ShowAttemptsLeft(this, m_failures);
     if (!LoginID->text().isEmpty()) {
         MessageBoxDlg(QStringLiteral("Invalid Login"), QStringLiteral("Please Re-enter your Password."), mtError, mbOK);
         PassWord->selectAll();
